When a controller is unplugged or its port fails, the input thread keeps reading the dead device at the normal 1 ms poll interval for as long as the failure lasts. This thread runs with real-time priority, so those wake-ups are wasted. Make reads that keep failing less and less frequent, up to a small limit. A single failure should still be retried at once, and a device that answers again should return to normal polling.

Both runMidi() and runHid() end a turn with the same test: if nothing was read or a read failed, they call idle(kPollMs), and kPollMs is 1. An empty queue and a failing device therefore get the same sleep. That suits an idle controller, because the next move must be picked up quickly. A backend returns -1 for a vanished port or an unplugged device, however, and that state can last until the thread is stopped. Until then the thread wakes close to a thousand times a second only to collect the same error, and it does so at the real-time rank of the ControllerInput role.

I want the sleep to depend on how many turns in a row have failed. A small PollDelay object, local to each loop, takes the read and failed flags of a turn and returns the sleep in milliseconds. It returns 0 when the turn read something without an error, so the loop goes round again immediately, as it does now. An empty turn gives kPollMs. A turn that brings only a failure gives the current retry delay and doubles it for the next failure, up to 32 ms. Simply raising kPollMs would slow down healthy controllers too, and leaving the loop on the first error would give up on a device after a passing fault. Keeping the state in a local object also means the class declaration stays as it is.

For a device whose reads all return -1, the present lines sleep 1, 1, 1, 1, 1, 1 ms and so on. The new lines sleep 1, 2, 4, 8, 16, 32 ms and then stay at 32, which is about 31 reads a second. If a MIDI turn reads 200 events and the following read fails, read and failed are both true. The sleep is then 1 ms under the present lines and under the new ones, because a device that has just delivered events is alive, and the retry delay starts again from kPollMs.

The delay has to be updated on every turn, including those that do not sleep; otherwise a good read between two failures would not reset it. The longer sleep also affects the evaluator's timers, since advanceTicks() runs once per turn. With ticks of 5 ms, a 32 ms sleep leaves about six or seven of them owed, far below kMaxTicksPerTurn, so they are caught up and not dropped. A value held back by a timer can go out later by roughly the length of the sleep, which is one reason to keep the limit low. Stopping is not delayed, because idle() returns as soon as a stop is requested.

A test with a fake backend should make every read fail and check that the number of reads over a fixed period stays well below one per millisecond. It should then let the reads succeed and check that an event still arrives as an action. Destroying the thread during a long run of failures should still finish promptly.

@@ -35,6 +35,28 @@
 constexpr int kInputFilter = 0x4101;
 // After a long stall the timers resume, they do not catch up.
 constexpr qint64 kMaxTicksPerTurn = 100;
+// The longest sleep between reads that keep failing; reached from kPollMs by doubling. Short enough
+// that the ticks owed after it stay far below kMaxTicksPerTurn.
+constexpr int kMaxRetryMs = 32;
+
+// How long a loop sleeps after each turn. A device that stays away is asked less and less often;
+// one that answers is polled at the normal interval again.
+class PollDelay {
+ public:
+  // To be called on every turn, so that a good read resets the delay. 0: do not sleep.
+  int afterTurn(bool read, bool failed) {
+    if (read || !failed) {
+      m_retryMs = kPollMs;
+      return read && !failed ? 0 : kPollMs;
+    }
+    const int ms = m_retryMs;
+    if (m_retryMs < kMaxRetryMs) m_retryMs *= 2;
+    return ms;
+  }
+
+ private:
+  int m_retryMs = kPollMs;
+};
 
 qint64 steadyMs() {
   using namespace std::chrono;
@@ -157,6 +179,7 @@
 
 void MidiInputThread::runMidi(int stream) {
   std::vector<platform::MidiEvent> events(InputEvaluator::kMaxEventsPerRead);
+  PollDelay delay;
   for (;;) {
     bool read = false;
     bool failed = false;
@@ -178,14 +201,15 @@
       if (m_stop) return;
     }
     // Sleeps only when nothing came or a read failed. After a success the loop polls again at
-    // once, while a failing port is retried at the poll interval and does not take up a whole
-    // core.
-    if ((!read || failed) && !idle(kPollMs)) return;
+    // once, while a port that keeps failing is retried at growing intervals.
+    const int sleepMs = delay.afterTurn(read, failed);
+    if (sleepMs > 0 && !idle(sleepMs)) return;
   }
 }
 
 void MidiInputThread::runHid(int handle) {
   std::vector<unsigned char> report(kHidReportBytes, 0);
+  PollDelay delay;
   for (;;) {
     bool read = false;
     bool failed = false;
@@ -202,7 +226,8 @@
       std::lock_guard lock(m_mutex);
       if (m_stop) return;
     }
-    if ((!read || failed) && !idle(kPollMs)) return;
+    const int sleepMs = delay.afterTurn(read, failed);
+    if (sleepMs > 0 && !idle(sleepMs)) return;
   }
 }
 
